The flow parser tests refuse huge waits, timeouts, delays, swipe durations and nested repeat counts, but the values they try are mostly far beyond the limits. A limit set somewhat too high, or one that wrongly turns away the limit value itself, could go unnoticed. Please pin these numeric limits closely from both sides, along with the percentage ranges of tap points and visibilityPercentage. Values equal to a limit should be shown to parse and to keep their meaning, and values just past it should be refused with the existing messages. Parser behaviour must not change.

The refusal table tests numeric limits mostly with values that are wildly out of range. A tapOn timeout, a tapOn delay and a waitToSettleTimeoutMs are each tried at 1e300, an extendedWaitUntil timeout at 1e10, and a swipe duration at 1e12. These inputs show that some upper limit exists. They say little about where it lies, because a comparison against a limit ten times too large would refuse them just as well.

The expected messages give partial protection. The tapOn cases expect the text "at most 3600000 ms", so a changed number in the message would be caught there. The cases for extendedWaitUntil, waitForAnimationToEnd and waitToSettleTimeoutMs, however, stop at "must be at most" and name no number. Even where the number is expected, the text only shows what the parser says, not what it compares against. I want the input itself to sit next to the limit.

The other side matters just as much. "At most 3600000 ms" promises that 3600000 is allowed, and a refusal table cannot check that promise. If the parser compared with greater-or-equal instead of greater, every refusal in the table would still pass, while a flow author who follows the message exactly would be turned away. Only a case that parses successfully can catch this.

Take a tapOn with a timeout as the example. Today the table tries 1e300 and expects a refusal. I add 3600001, which must be refused with the same message on line 1, and 3600000, which must parse and leave 3600 in the command's seconds field. Together these two whole numbers leave room for just one limit in whole milliseconds. The swipe duration gets the same treatment: 60001 is refused with "got '60001'" in its message, and 60000 becomes 60 seconds.

The nested repeat count works by multiplication, so its example needs two numbers. The present case multiplies 100000 by 100000 and expects 10000000000 in the message. I add 1000 turns around 101, which makes 101000 and must be refused on line 4 with that product. On the accepted side, 1000 turns around 100 make exactly 100000, which the message allows. Both flows hold a single back inside the inner repeat, so they stay well below the separate limit of 1000000 steps, and that limit cannot be the one that decides.

Percentages have limits at both ends. The point case at 120% is refused with the text "percentages from 0 to 100", so I add 101%, once for each coordinate, because a check that covers only x would pass the present case. For the accepted side, the table of meanings is the natural home: "0%, 100%" and "100%, 0%" should describe themselves as tapOn point 0%,100% and tapOn point 100%,0%. This exercises both ends on both axes and also shows that the two coordinates are not swapped.

For visibilityPercentage, the present refusal uses 0, which already sits directly below the lower end of "from 1 to 100". The upper end has no counterpart there, so 101 joins it with the same expected message. The accepted values 1 and 100 then close the range. Since Command defaults this field to 100, the case at 100 mainly proves acceptance, whereas the case at 1 also proves that the written number reaches the field.

The refusals belong in the existing table, next to the far-out values they complement. The loop over that table already checks that parsing fails and that the error begins with the expected text, so no new mechanism is needed. I keep the present cases, because a huge value such as 1e300 is a different risk from a value that is one too large: it tests that a number beyond any sensible integer conversion is still handled.

The accepted times and counts need a test of their own. The table of meanings looks like a candidate, but a description such as "swipe from 50%,70% to 50%,30%" carries no duration, so it could not show whether the 60000 had been stored correctly. A small table with a pointer to the Command member solves this: each row names its text, the field it should fill and the expected value. The fields for timeouts, delay and settleSeconds are all doubles, so one loop covers them, and the integer fields get a second table.

For the expected times I use the constants that FlowParser declares, kMostWaitSeconds and kMostSwipeSeconds, while the flow text keeps its literal milliseconds. If someone changes a limit on purpose, the literal and the constant disagree and the test fails, which is the right prompt to review the flows that depend on it. It also pins the unit: 3600000 in the text must equal 3600 in the field, so a missing division by a thousand would show immediately.

I considered using fractions even closer to each limit, such as 3600000.5 ms. That adds little, because these options are normally written in whole milliseconds, and the wait step already has its own case at 3600.5 seconds. What that step lacks is the accepted 3600, so it goes into the table of times. I also leave out a single repeat of 100001 turns, since I have not confirmed which of the parser's messages would answer it, and the nested case pins the same number without guessing.

No production code has to change, and no existing expectation is loosened. Each new case follows from a message the parser already promises or from a range it already names. If one of them failed, that would mean that the parser's comparison and its own wording disagree, and for a case in one of the tables the failure output would include the flow text in question. Correcting such a mismatch would be a separate decision about the parser.

@@ -115,6 +115,9 @@
         {"- tapOn: Play", "tapOn text 'Play'"},
         {"- tapOn: {id: HUD/Home/btnPlay, text: Play}", "tapOn id 'HUD/Home/btnPlay' with text 'Play'"},
         {"- tapOn: {point: \"50%, 90%\"}", "tapOn point 50%,90%"},
+        // Both ends of the range are still points of the screen, on either axis.
+        {"- tapOn: {point: \"0%, 100%\"}", "tapOn point 0%,100%"},
+        {"- tapOn: {point: \"100%, 0%\"}", "tapOn point 100%,0%"},
         {"- tapOn: {point: \"10%,20%\", optional: true, timeout: 100}", "tapOn point 10%,20%"},
         {"- swipe: {direction: UP}", "swipe from 50%,70% to 50%,30%"},
         {"- swipe: {start: \"50%, 80%\", end: \"50%, 20%\"}", "swipe from 50%,80% to 50%,20%"},
@@ -281,6 +284,10 @@
         {"- tapOn: {point: 50%}\n", "test.yaml:1: tapOn point must be 'X%, Y%'"},
         {"- tapOn: {point: \"120%, 5%\"}\n",
          "test.yaml:1: tapOn point must be 'X%, Y%' with percentages from 0 to 100"},
+        {"- tapOn: {point: \"101%, 5%\"}\n",
+         "test.yaml:1: tapOn point must be 'X%, Y%' with percentages from 0 to 100"},
+        {"- tapOn: {point: \"5%, 101%\"}\n",
+         "test.yaml:1: tapOn point must be 'X%, Y%' with percentages from 0 to 100"},
         {"- tapOn:\n    point: 5%, 5%\n    id: btnPlay\n", "test.yaml:3: tapOn has no option 'id'"},
         {"- back\n- swipe: {from: {id: Icon}}\n",
          "test.yaml:2: swipe from a target needs a direction and no start or end"},
@@ -298,6 +305,8 @@
         {"- scrollUntilVisible:\n    element: Batty\n    centerElement: true\n",
          "test.yaml:3: scrollUntilVisible has no option 'centerElement'"},
         {"- scrollUntilVisible: {element: Batty, visibilityPercentage: 0}\n",
+         "test.yaml:1: visibilityPercentage must be a whole number from 1 to 100"},
+        {"- scrollUntilVisible: {element: Batty, visibilityPercentage: 101}\n",
          "test.yaml:1: visibilityPercentage must be a whole number from 1 to 100"},
         {"- tapOn: {text: Call, index: -1}\n", "test.yaml:1: tapOn index must be a number"},
         {"- tapOn: {text: Call, index: 1.5}\n", "test.yaml:1: tapOn index must be a whole number"},
@@ -331,10 +340,24 @@
         {"- swipe: {direction: UP, duration: 1e12}\n",
          "test.yaml:1: swipe duration must be at most 60000 ms, got '1e12'"},
         {"- swipe: {direction: UP, duration: -5}\n", "test.yaml:1: swipe duration must be a number of at least 0"},
+        // One millisecond past each limit. The huge values above would be refused by a limit set
+        // too high as well.
+        {"- tapOn: {text: Call, timeout: 3600001}\n", "test.yaml:1: tapOn timeout must be at most 3600000 ms"},
+        {"- extendedWaitUntil: {visible: Call, timeout: 3600001}\n",
+         "test.yaml:1: extendedWaitUntil timeout must be at most"},
+        {"- waitForAnimationToEnd: {timeout: 3600001}\n", "test.yaml:1: waitForAnimationToEnd timeout must be at most"},
+        {"- tapOn: {text: Call, repeat: 3, delay: 3600001}\n", "test.yaml:1: tapOn delay must be at most 3600000 ms"},
+        {"- tapOn: {text: Call, waitToSettleTimeoutMs: 3600001}\n",
+         "test.yaml:1: waitToSettleTimeoutMs must be at most"},
+        {"- swipe: {direction: UP, duration: 60001}\n",
+         "test.yaml:1: swipe duration must be at most 60000 ms, got '60001'"},
         // Repeats inside repeats multiply.
         {"- repeat:\n    times: 100000\n    commands:\n      - repeat:\n          times: 100000\n"
          "          commands: [back]\n",
          "test.yaml:4: repeat runs its commands 10000000000 times with the repeats around it; at most 100000"},
+        {"- repeat:\n    times: 1000\n    commands:\n      - repeat:\n          times: 101\n"
+         "          commands: [back]\n",
+         "test.yaml:4: repeat runs its commands 101000 times with the repeats around it; at most 100000"},
         {"- repeat:\n    times: 1000\n    commands:\n      - repeat:\n          while: {visible: X}\n"
          "          commands: [back]\n",
          "test.yaml:4: repeat runs its commands 1000000 times"},
@@ -358,6 +381,56 @@
         // begins with the expected text; what follows it is left open.
         EXPECT_EQ(r.error.rfind(c.expected, 0), 0u) << "for:\n" << c.text << "got: " << r.error;
     }
+}
+
+// The accepted side of limits that the table above refuses to pass: a number equal to its limit
+// still parses and reaches its field.
+TEST(FlowParser, AcceptsNumbersEqualToTheirLimits) {
+    struct TimeCase {
+        const char* text;
+        double Command::*field;
+        double expected;
+    };
+    // Only wait is written in seconds; the others are milliseconds that are kept as seconds.
+    const TimeCase timeCases[] = {
+        {"- wait: {seconds: 3600}", &Command::seconds, FlowParser::kMostWaitSeconds},
+        {"- tapOn: {text: Call, timeout: 3600000}", &Command::seconds, FlowParser::kMostWaitSeconds},
+        {"- extendedWaitUntil: {visible: Call, timeout: 3600000}", &Command::seconds, FlowParser::kMostWaitSeconds},
+        {"- waitForAnimationToEnd: {timeout: 3600000}", &Command::seconds, FlowParser::kMostWaitSeconds},
+        {"- tapOn: {text: Call, repeat: 3, delay: 3600000}", &Command::delay, FlowParser::kMostWaitSeconds},
+        {"- tapOn: {text: Call, waitToSettleTimeoutMs: 3600000}", &Command::settleSeconds,
+         FlowParser::kMostWaitSeconds},
+        {"- swipe: {direction: UP, duration: 60000}", &Command::seconds, FlowParser::kMostSwipeSeconds},
+    };
+    for (const TimeCase& c : timeCases) {
+        auto r = Parse(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error;
+        ASSERT_EQ(r.flow->commands.size(), 1u) << c.text;
+        EXPECT_DOUBLE_EQ(r.flow->commands[0].*c.field, c.expected) << c.text;
+    }
+
+    struct CountCase {
+        const char* text;
+        int Command::*field;
+        int expected;
+    };
+    const CountCase countCases[] = {
+        {"- repeat: {times: 100000, commands: [back]}", &Command::times, 100000},
+        {"- scrollUntilVisible: {element: Batty, visibilityPercentage: 1}", &Command::visibilityPercentage, 1},
+        {"- scrollUntilVisible: {element: Batty, visibilityPercentage: 100}", &Command::visibilityPercentage, 100},
+    };
+    for (const CountCase& c : countCases) {
+        auto r = Parse(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error;
+        ASSERT_EQ(r.flow->commands.size(), 1u) << c.text;
+        EXPECT_EQ(r.flow->commands[0].*c.field, c.expected) << c.text;
+    }
+
+    // Repeats inside repeats share one limit: 1000 turns of 100 make exactly the 100000 allowed.
+    auto r = Parse("- repeat: {times: 1000, commands: [{repeat: {times: 100, commands: [back]}}]}");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Command& outer = r.flow->commands[0];
+    EXPECT_EQ(outer.times * outer.body->commands[0].times, FlowParser::kMostRepeatTurns);
 }
 
 TEST(FlowParser, NestedFlowsAreParsedUpFrontAndCyclesRefused) {
